The LV2 test host limits the length of each run() call, but the plugin is not told that limit when it is instantiated. A plugin that sizes its buffers from the host's block length bounds, or requires them, cannot be tested faithfully. The host should announce the bounds it keeps to, with or without the worker.

The constructor passes lilv_plugin_instantiate a feature list holding mapFeature_ and, when offerWorker is true, scheduleFeature_. Neither says anything about block length. The host does have a firm upper limit, because kMaxBlock is 8192 and run() accepts at most that many frames. A plugin that wants to allocate for the largest block up front therefore has to guess, and one that requires the LV2 buf-size bounds can refuse to instantiate, which leaves instance_ null.

LV2 already has a standard way to state this: the options feature carries minBlockLength and maxBlockLength, and boundedBlockLength declares that both are supplied. I pass all three, because boundedBlockLength without the two values would be an empty promise. The values are atom:Int, so they are std::int32_t variables and kMaxBlock is cast from its unsigned type. The maximum comes from kMaxBlock itself, so the two cannot drift apart. The minimum is 0 and not 1, because run() takes its frame count from the caller and documents only an upper limit. The keys and the type go through the host's own map(), so the plugin gets the same URIDs when it maps those URIs itself.

Order matters in the feature list, since it ends at the first nullptr. With offerWorker false, the plugin sees one feature today, the map. With the new entries placed before the optional worker slot, it sees three: the map, the options and the bounded block length. With offerWorker true, the count goes from two to four. If the new entries came after the worker slot, they would vanish whenever the worker is not offered. The option values can be locals of the constructor, because a plugin is meant to read them during instantiation. The options array needs its own terminator with a zero key and a null value.

The tests that expect a refusal at 4000 Hz and at 1.0e6 Hz, and success at 22050 Hz, should hold, because the rate is passed as before. The plugin under test probably ignores the options, but that still has to be checked. A direct test would use a small plugin that requires boundedBlockLength and reads 0 and 8192 from the options, once with the worker and once without it.

@@ -1,6 +1,6 @@
 /*
  * Hosts one LV2 plugin for tests through lilv: the constructor loads every installed bundle,
- * instantiates the plugin with the URID map and, if asked, the worker schedule feature, then
+ * instantiates the plugin with the URID map, block bounds and, if asked, worker schedule, then
  * connects each port to a buffer the host owns. Each run() copies a block of audio in, resets the
  * output sequence's capacity, runs the plugin, collects its MIDI events and then drains the worker
  * queue. schedule() and respond() fill fixed slots that doWork() empties after every run.
@@ -11,8 +11,10 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
@@ -63,9 +65,21 @@
   if (plugin_ == nullptr) {
     return;
   }
-  // The list ends at the first nullptr, so without the worker the list ends after the map feature.
-  const LV2_Feature* features[] = {&mapFeature_, offerWorker ? &scheduleFeature_ : nullptr,
-                                   nullptr};
+  // The block lengths run() keeps to. Plugins read options while being instantiated, so locals do.
+  const std::int32_t minBlock = 0;
+  const std::int32_t maxBlock = static_cast<std::int32_t>(kMaxBlock);
+  const LV2_URID intType = map(this, LV2_ATOM__Int);
+  LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, map(this, LV2_BUF_SIZE__minBlockLength), sizeof(minBlock), intType,
+       &minBlock},
+      {LV2_OPTIONS_INSTANCE, 0, map(this, LV2_BUF_SIZE__maxBlockLength), sizeof(maxBlock), intType,
+       &maxBlock},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  // The list ends at the first nullptr, so the optional worker comes last.
+  const LV2_Feature* features[] = {&mapFeature_, &optionsFeature, &boundedFeature,
+                                   offerWorker ? &scheduleFeature_ : nullptr, nullptr};
   // Null when the plugin refuses the rate or features; ok() then reports false and no port is
   // connected.
   instance_ = lilv_plugin_instantiate(plugin_, rate_, features);
